Two toolkit tests check that something is undone without first checking that it was ever on the screen. The test that raises a pressed button would pass even if pressing drew nothing, and the thumb test would pass even if no thumb were drawn. Both should fail in those cases, so that a green result means the pressed look and the old thumb really appeared and went away.

Both tests look only at the end state. In RaisingAPressedButtonLeavesExactlyTheRaisedButton the right button is pressed, raised and compared with the left one, which was never pressed. If push_ms_button did nothing, the raise that follows would still draw a proper button and the two regions would match. In ThumbTopIsTheScaledRowTruncated the only pixel check is that (410, 214) reads 7 after the second LBYset call. That is probably also the colour the fixture paints the whole screen with, so a routine that returned the right number and drew nothing would satisfy it.

For the button, it is not enough to compare the right side with the left one straight after the press. With kind 0 the right side probably still holds bare background at that moment, so an ineffective press would also differ from a raised button and the check would pass for the wrong reason. I therefore draw the right button raised first, record its pixels, press it, and require the same rectangle to have changed. This is also the order ButtonPress serves in real use, where a button already on the screen is shown pressed and then raised again. The pressed look has no light edges, so the regions must differ for each of the kinds 0 to 3, even where the label is ignored. The final comparison with the left button stays as it is.

For the thumb, I do not want to claim a particular colour for any of its pixels, because the present lines do not establish one. A box of pixels compared before and after is enough. I take columns 400 to 420 and rows 214 to 230, which start at the bar's x and at the top that the first call returns. That box has to differ from the bare screen after the first call and has to change again after the second. The same size of box at row 250 must not look bare once the thumb has moved there. The exact check on (410, 214) remains, since it is stricter about the colour left behind at that point.

Take selected row 13 with scale 74.0 / 25 and base 176: the result is 214, since 38.48 is cut to 38. Row 25 then gives 250. If LBYset only computed these numbers, the present test would accept it. With the box comparison, the pixels at 214 equal the bare ones after the first call and the test fails there. Likewise, for kind 0 with an ineffective press, the present loop body passes, while the new one finds the right rectangle unchanged and reports the kind.

The boxes at 214 and 250 do not overlap, because the first ends at row 230, so the new thumb cannot be mistaken for the old one. I do not require the old box to match the bare screen completely. That would assume how the erasure treats the whole width of the bar, which still has to be checked. The returned tops are tested exactly as before, and only test code is affected.

@@ -76,7 +76,12 @@
     for (int kind = 0; kind <= 3; ++kind) {
         const auto k = static_cast<std::int16_t>(kind);
         draw_ms_button(100, 100, 140, 130, "OK", k);
+        // The right button is raised before it is pressed, as on a real screen. The press must then
+        // change it; a press that drew nothing would pass the comparison at the end.
+        draw_ms_button(200, 100, 240, 130, "OK", k);
+        const std::vector<int> raised = region(200, 100, 240, 130);
         push_ms_button(200, 100, 240, 130, "OK", k);
+        EXPECT_NE(region(200, 100, 240, 130), raised) << "kind " << kind;
         draw_ms_button(200, 100, 240, 130, "OK", k);
         // The left button was never pressed. Whatever the pressed look left behind on the right
         // one would show as a difference.
@@ -181,13 +186,22 @@
 }
 
 TEST_F(Buttons, ThumbTopIsTheScaledRowTruncated) {
+    // The thumb is looked for in a box of 21 by 17 pixels, from the x of the bar and the top that
+    // LBYset returns. This is the box at 214 while nothing is drawn yet.
+    const std::vector<int> bare = region(400, 214, 420, 230);
     // A row is 74 / 25 = 2.96 pixels high, so row 13 gives 38.48, cut to 38. Row 25 gives 74
     // exactly.
     EXPECT_EQ(LBYset(13, 400, 176, 74.0 / 25, 176), 176 + 38);
+    // The thumb has to stand at 214 first, or finding it gone below would prove nothing.
+    const std::vector<int> thumb = region(400, 214, 420, 230);
+    EXPECT_NE(thumb, bare);
     EXPECT_EQ(LBYset(25, 400, 214, 74.0 / 25, 176), 176 + 74);
     // The second call was given 214, the result of the first, as the old top; that is where the
     // erased thumb is looked for.
     EXPECT_EQ(getpixel(410, 214), 7); // the old thumb was erased
+    EXPECT_NE(region(400, 214, 420, 230), thumb);
+    // The new thumb stands at 250, clear of the box at 214.
+    EXPECT_NE(region(400, 250, 420, 266), bare);
 }
 
 } // namespace
